The huge-span placement benchmark gives the same enormous value to row spans and column spans at once, so a slowdown cannot be traced to one direction. It also reports just the cell count, which says nothing about how far the placed grid grows. Measure each direction on its own as well, and report the rows and columns the placed grid covers. Existing benchmark names and arguments should stay valid.

BM_Table_PlacementHugeSpans builds its table with bigTable(state.range(0), state.range(0)), so a single argument sets both the row span and the column span. With 1'000'000'000, the table therefore has huge spans in both directions at once. The two directions are bounded differently: DoctrineTablePlacement lets a row span reach at most the last source row, while a column span covers at most maxColumnSpan columns, which is 64. If this row became slower, I could not tell from it which of the two bounds was responsible.

The reported result is thin as well. The only counter set here besides the timings is "cells", taken from placed. DoctrineTablePlacement returns one placement per source cell, so that counter is 2,400 for an argument of 1 and still 2,400 for 1'000'000'000. The comment says the spans are bounded, but no number in the output shows it. The furthest row and column that any placement covers do show it. For example, a placement at column 3 with its column span held to 64 ends at column 67, and that end is what should feed the column figure.

I turn the present body into a shared function, placementBesideCuts, which takes the finished table, and I leave the choice of spans to three small benchmarks. For 1'000'000'000, the existing benchmark still passes bigTable(1'000'000'000, 1'000'000'000), while the two new ones pass bigTable(1'000'000'000, 1) and bigTable(1, 1'000'000'000). The obvious alternative is to give the existing benchmark two arguments through Args. That would turn a row name with /1 after the benchmark's name into one with /1/1 there, and anyone filtering or comparing by name would lose the old rows. Separate names avoid this. The new benchmarks leave out the argument 1, because it would build the same table that the existing benchmark already measures with 1.

The grid figures come from one more call to DoctrineTablePlacement::make after the timed rounds, so neither side's samples include the scan. Adding p.rowSpan to p.row, and p.columnSpan to p.column, is safe even for INT64_MAX - 1, because these are the bounded spans of the placement and not the raw spans of the cell. The floor needs no change: it already cuts whatever spans the table carries at the table's edge, so it works for a table that is huge in one direction only.

There is no pass or fail check here, so the counters are what a reader should look at. "cells" should be the same in every row of the three benchmarks, and grid_rows should never exceed the number of source rows, however large the argument is. grid_columns should be equal for 1'000'000'000 and INT64_MAX - 1 within one benchmark, since both values lie far beyond either bound. A difference there would mean that a raw span is leaking through. How the time divides between the two directions still has to be measured.

@@ -248,10 +248,9 @@
 }
 BENCHMARK(BM_Table_Relayout200x12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Spans of 10^9 and near INT64_MAX over the same 2,400 cells: bounded, no hang. Beside the
-// floor: each cell given its source row and column with its spans cut to the table's edge.
-void BM_Table_PlacementHugeSpans(benchmark::State& state) {
-    const TableContent table = bigTable(state.range(0), state.range(0));
+// Placement of a table's cells beside its floor: each cell given its source row and column with
+// its spans cut to the table's edge. Reports the rows and columns the placed grid covers.
+void placementBesideCuts(benchmark::State& state, const TableContent& table) {
     struct Cut {
         int64_t row, column, rows, columns;
     };
@@ -275,9 +274,32 @@
             }
             benchmark::DoNotOptimize(cuts.data());
         });
+    int64_t gridRows = 0, gridColumns = 0;  // placed once more, outside the timed rounds
+    for (const auto& p : DoctrineTablePlacement::make(table.rows)) {
+        gridRows = std::max(gridRows, p.row + p.rowSpan);
+        gridColumns = std::max(gridColumns, p.column + p.columnSpan);
+    }
     state.counters["cells"] = double(placed);
+    state.counters["grid_rows"] = double(gridRows);
+    state.counters["grid_columns"] = double(gridColumns);
+}
+
+// Spans of 10^9 and near INT64_MAX over the same 2,400 cells: bounded, no hang. Both ways at
+// once, then down only and across only, since the two are bounded differently.
+void BM_Table_PlacementHugeSpans(benchmark::State& state) {
+    placementBesideCuts(state, bigTable(state.range(0), state.range(0)));
 }
 BENCHMARK(BM_Table_PlacementHugeSpans)->Arg(1)->Arg(1'000'000'000)->Arg(INT64_MAX - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Table_PlacementHugeRowSpans(benchmark::State& state) {
+    placementBesideCuts(state, bigTable(state.range(0), 1));
+}
+BENCHMARK(BM_Table_PlacementHugeRowSpans)->Arg(1'000'000'000)->Arg(INT64_MAX - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Table_PlacementHugeColumnSpans(benchmark::State& state) {
+    placementBesideCuts(state, bigTable(1, state.range(0)));
+}
+BENCHMARK(BM_Table_PlacementHugeColumnSpans)->Arg(1'000'000'000)->Arg(INT64_MAX - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
